The run code is hard to follow where a run's result is decided. An update that meets the other family's manager goes round an endless loop steered by a flag. The report of a kept manager is reached by falling through from another case. The check relies on a default value to mean failure, and the dispatch stores the operation only to test it again a few lines later. Each of these paths should read in the order in which it happens and state its result where it is decided. Messages, their order and the exit statuses must stay as they are.

The problem here is how the code reads, not what it does. In several places a result is decided in one spot and acted on in another, and the reader has to carry a flag, a default or an earlier case in mind to connect the two. These functions turn a result into a report and an exit status, and main passes the value of dispatch straight to host::exit. So I want each path to be readable on its own, with exactly the same rows and statuses as today.

The worst case is run_update. Its loop header declares other_removed and has no condition, which suggests an open number of rounds, yet the body can run at most twice. The first round sets the flag, and in the second round another meeting with the other family returns because of it. The real sequence is simple: try the update; if the other family's manager is in the way, remove it and try once more. I would rather write that sequence directly than leave the reader to derive the bound from a flag.

There is also a misleading assignment in that loop. As soon as the other family is met, m.what becomes outcome::failed, before anyone knows whether the removal will succeed. That value matters only if other_removed is already true, because otherwise m goes out of scope or only its version is read. In the new form, the conversion to failed comes after the second try and applies only if that try ends in other_family again, which is the one situation it describes.

The assignment of m.version to gone.version has no effect that I can find. At that point gone.what is either escaped or failed. The escaped case in ending returns 1 without looking at the version, and failure_rows takes the rows, a failure and a family, so a version word never reaches it. I drop the assignment, because keeping it would suggest that the report of a stopped removal depends on the version that the update met.

What has to survive in run_update is the mapping of the removal's result. If the removal ends in done, the update runs again. If it ends in escaped, that result is reported quietly. Anything else, including no_manager, is turned into failed before ending sees it. I keep that line as it stands, since passing no_manager through unchanged would take a different case in ending, and this work must not alter which rows are requested.

Both tries need the same opening row and, where they meet the other family, the same two error rows. Writing the sequence out twice in run_update would duplicate those calls, so I put one try into a small helper, try_update, in the unnamed namespace. It prints M_UPDATING, calls update_manager, prints the two rows if the result is other_family, and returns the result. It takes run by non-const reference because update_manager takes the places that way, and it receives the lock from run_update, so one lock still spans both tries and the removal between them.

A concrete run shows that the order holds. Take an update whose first try meets the other family, whose removal ends in done, and whose second try ends in done. Today the loop prints M_UPDATING and the two error rows, runs the removal, continues, prints M_UPDATING again and returns through ending with status 0. With the new lines, try_update prints the first three rows, the removal runs, the second try_update prints M_UPDATING, and ending gives the same 0. If the second try met the other family again, its two error rows would still appear before the result became failed.

In ending, the block for outcome::kept is also entered by fallthrough from the case above it, and so it tests m.what twice to find out which of the two it is serving. The block is really the report of an update that leaves a correct manager in the set file, whether it was installed now or already there. I give that report its own function, update_ending, with one named bool for the difference. Both cases then return its value, and neither depends on the order in which the cases are written.

Inside update_ending the rows keep their order: M_NOT_NEWER only for kept, then M_SET_FILE, then M_NOT_MODIFIED or M_MODIFIED, then M_CONTAINS and M_CORRECT_FOR, and status 0. I considered leaving the block in place and only commenting the fallthrough, but the attribute already says that the fallthrough is intended. What is missing is a name for the thing the two cases share. The removal's own rows stay where they are, because only one case uses them.

The key loop in take_out has the same shape on a small scale: an endless loop with two returns inside. What it means is to read until a key answers the question, then say whether that key was Enter. I write it as a while loop over the keys that are no answer, followed by a single comparison. For the input x followed by ESC, the present code ignores x and returns false at ESC; the new loop reads past x, stops at ESC, and the comparison with ENTER gives false. End of input gives -1, which stops the loop because it is below zero, and the result is again false.

run_check declares an empty manager_result, fills it from find_manager if the set file opens, and otherwise sets only its failed member. That works because what defaults to outcome::failed in the declaration of manager_result, but nothing in the function says so. I turn it into an early return for a set file that cannot be opened, with what set to failed explicitly, and leave the search as the last statement. The repeated value costs one assignment and makes the error path independent of a default kept in another header.

In dispatch, the switch stores r.op and leaves, and the last line compares r.op with operation::removal to recover what the switch had just decided. The removal can simply return run_removal there. The given and automatic modes both continue to the update, so r.op is set to update once after the switch, right before run_update. I still set r.op in both paths, because the run is passed on by reference and its operation should be right for whatever reads it, ending included.

One detail in the automatic mode deserves care. The probe must still run before the update and must still be able to write the release into r.rel, and a false result must still lead to run_check with r.op untouched. That line stays exactly as it is; only the assignment after it moves below the switch. A given release goes there directly, as it does now, without calling the probe.

No declaration changes, so callers and headers are unaffected, and the helpers stay private to this source. Existing tests should pass as they are. The behaviour most worth pinning down is an update over a set file with the other family's manager: the complete verbose output and status for a removal that succeeds, and status 1 when ESC answers the question. A check of a set file that cannot be opened, and a question answered by an unrelated key and then Enter, would cover the other rewritten paths.

@@ -11,6 +11,21 @@
 namespace vordant {
 
 namespace {
+
+// The report and the status of an update that leaves a correct manager in the set file: the one
+// that it installed (done), or an equal or later one that was there (kept).
+int update_ending(const run& r, const manager_result& m)
+{
+    const run_rows& said = r.said;
+    const manager_family& family = family_of(r.rel);
+    const bool kept = m.what == outcome::kept;
+    if (kept) said.msg(M_NOT_NEWER, {std::string_view(family.shortname, 8)});
+    said.msg(M_SET_FILE, {r.at.set_file});
+    said.msg(kept ? M_NOT_MODIFIED : M_MODIFIED);
+    said.msg(M_CONTAINS, {cut_at_blank(family.shortname), version_text(m.version)});
+    said.msg(M_CORRECT_FOR, {release_text(r.rel)});
+    return 0;
+}
 
 // The report and the status of a run that ended in m.
 int ending(const run& r, const manager_result& m)
@@ -27,15 +42,9 @@
             said.msg(M_REMOVED_FROM, {r.at.set_file});
             return -1;
         }
-        [[fallthrough]];
-    case outcome::kept: {
-        if (m.what == outcome::kept) said.msg(M_NOT_NEWER, {std::string_view(family.shortname, 8)});
-        said.msg(M_SET_FILE, {r.at.set_file});
-        said.msg(m.what == outcome::kept ? M_NOT_MODIFIED : M_MODIFIED);
-        said.msg(M_CONTAINS, {cut_at_blank(family.shortname), version_text(m.version)});
-        said.msg(M_CORRECT_FOR, {release_text(r.rel)});
-        return 0;
-    }
+        return update_ending(r, m);
+    case outcome::kept:
+        return update_ending(r, m);
     case outcome::escaped:  // ESC at the question ends quietly
         return 1;
     case outcome::failed:
@@ -68,11 +77,9 @@
         constexpr int ESC = 0x1B;
         r_.said.msg(M_PRESS_ENTER, {r_.at.set_file});
         r_.said.msg(M_PRESS_ESC);
-        for (;;) {
-            const int key = host::read_key();
-            if (key == ENTER) return true;
-            if (key == ESC || key < 0) return false;
-        }
+        int key = host::read_key();
+        while (key != ENTER && key != ESC && key >= 0) key = host::read_key();
+        return key == ENTER;
     }
 
 private:
@@ -90,6 +97,19 @@
     return host::directory_lock(r.said.on() ? waiting_under_v : nullptr);
 }
 
+// One try of the update, with the row that announces it and, where it meets the other family's
+// manager, the two rows that say so.
+manager_result try_update(run& r, host::directory_lock& lock)
+{
+    r.said.msg(M_UPDATING, {release_text(r.rel), family_of(r.rel).driver_file});
+    manager_result m = update_manager(r.at, lock, r.rel);
+    if (m.what == outcome::other_family) {
+        r.said.err(m.other->met_by_other);
+        r.said.err(m.other->met_by_other + 1, {r.at.set_file});
+    }
+    return m;
+}
+
 }  // namespace
 
 int run_check(const run& r)
@@ -99,13 +119,14 @@
     host::recover(r.at.target, r.at.temporary);
     r.said.msg(M_CHECKING, {r.at.set_file});
     set_file set;
-    manager_result found;
+    if (!set.open(r.at)) {
+        manager_result unopened;
+        unopened.what = outcome::failed;
+        unopened.failed = set.failed();
+        return ending(r, unopened);
+    }
     at_console events(r);
-    if (set.open(r.at))
-        found = find_manager(set, r.at, {search_for::kind::check}, &events);
-    else
-        found.failed = set.failed();
-    return ending(r, found);
+    return ending(r, find_manager(set, r.at, {search_for::kind::check}, &events));
 }
 
 // Runs that change set files in one directory take turns: the first edit takes the lock, and
@@ -121,24 +142,19 @@
 {
     host::directory_lock lock = lock_for(r);
     at_console events(r);
-    const manager_family& family = family_of(r.rel);
-    for (bool other_removed = false;;) {
-        r.said.msg(M_UPDATING, {release_text(r.rel), family.driver_file});
-        manager_result m = update_manager(r.at, lock, r.rel);
-        if (m.what != outcome::other_family) return ending(r, m);
-        r.said.err(m.other->met_by_other);
-        r.said.err(m.other->met_by_other + 1, {r.at.set_file});
-        // The other family's manager goes first, and the update runs once more; a second meeting
-        // with it (which the held lock rules out) ends the run as a failure.
-        m.what = outcome::failed;
-        if (other_removed) return ending(r, m);
-        other_removed = true;
+    manager_result m = try_update(r, lock);
+    if (m.what == outcome::other_family) {
+        // The other family's manager goes first, and the update runs once more.
         manager_result gone = remove_managers(r.at, lock, &events);
-        if (gone.what == outcome::done) continue;
-        if (gone.what != outcome::escaped) gone.what = outcome::failed;
-        gone.version = m.version;
-        return ending(r, gone);
+        if (gone.what != outcome::done) {
+            if (gone.what != outcome::escaped) gone.what = outcome::failed;
+            return ending(r, gone);
+        }
+        m = try_update(r, lock);
+        // A second meeting with it (which the held lock rules out) ends the run as a failure.
+        if (m.what == outcome::other_family) m.what = outcome::failed;
     }
+    return ending(r, m);
 }
 
 int dispatch(const command_line& cl)
@@ -152,16 +168,15 @@
         return run_check(r);
     case mode::removal:
         r.op = operation::removal;
-        break;
+        return run_removal(r);
     case mode::given:
-        r.op = operation::update;
         break;
     case mode::automatic:
         if (!probe(cl, r.rel)) return run_check(r);
-        r.op = operation::update;
         break;
     }
-    return r.op == operation::removal ? run_removal(r) : run_update(r);
+    r.op = operation::update;
+    return run_update(r);
 }
 
 }  // namespace vordant
